When a folder's parent is gone, or a damaged store has folders nested in each other in a loop, the export still writes the bookmarks inside them, but only as loose entries at the top level. The folders' names and their nesting disappear from the file, although the store still has them. An export is often how someone rescues a damaged collection, so such a folder should appear in the file as a top-level folder whenever it or a folder below it holds bookmarks, with its contents inside. Bookmarks whose own folder no longer exists should stay at the top level. Exports of undamaged stores must not change.

The writer plans the folder tree first and measures the bookmarks afterwards. `planFolders` starts its stack from `m_store.childFolders(0)`, so the plan holds only folders that can be reached by descending from the top level. While measuring, `partOf` looks up the bookmark's folder id in `m_parts` and returns `m_orphans` when the id is missing. That fallback keeps the bookmark in the file, but it treats two different situations alike.

In the first situation the folder record is really gone, and a loose bookmark is the best that can be done. In the second the folder record still exists, with its name and parent id, but its parent is missing or its ancestors form a loop. The name is still available from the store, and the export drops it only because the walk never arrives there.

Take folder 7, "Recipes", with `parentId` 3, no folder 3 in the store, and one bookmark with `folderId` 7. At present `childFolders(0)` does not lead to 7, so `m_parts` has no entry for it. `partOf(7)` returns `m_orphans`, and the name "Recipes" is written nowhere. With the change, the bookmark leads to folder 7, whose parent lookup fails, so 7 becomes an additional top folder. The plan then contains "Recipes", and `partOf(7)` returns that folder's own part.

The starting point for the search is the set of bookmarks that landed in `m_orphans`. For each of them I ask `m_store.folder` for its folder and climb through `parentId` until the next id has no record, is already in `m_parts`, or has been climbed before. The last record found is the top of the lost tree. Beginning at the top rather than at the bookmark's own folder matters, because intermediate folders and their nesting should come back too.

I considered walking all folders with `folderCount` and `selectFolderAt` instead. That would also find lost trees without a single bookmark, but it moves the store's folder cursor and current folder, which is a side effect an export should not have. `folder` and `childFolders` are const and leave the cursor alone. Since the loss that hurts is that of the grouping around bookmarks, starting from the bookmarks is the better trade.

Loops need care. Suppose folder 1 has parent 2, folder 2 has parent 1, and a bookmark sits in each. The climb from 1 records 1, then 2, and stops because 1 has already been climbed, so the top is 2. The bookmark in 2 starts at an id that is already climbed and adds nothing. The walk then opens 2 with 1 inside it, and the plan's rule of taking each folder once prevents 2 from being opened again. Today both bookmarks end up in `m_orphans` and neither folder is written.

The set of climbed ids is shared by all bookmarks rather than created for each climb. Without that, a deep chain with a bookmark at every level would be climbed again from every level, which is quadratic. Sharing it means a later climb can stop partway below a top that was found earlier and return a lower folder. This is harmless: the earlier top comes first in the list, its walk already covers the lower folder, and `planFolders` passes over it. A missing id goes into the set as well, so it is looked up once however many bookmarks refer to it.

Adding the tops to the existing plan in place is tempting, but the bookmarks hold `Part *` pointers into a `QHash`, and an insertion can rehash it and leave those pointers dangling. The sizes already added to `m_orphans` would be wrong too. I therefore clear the parts and the plan, reset `m_orphans`, and run `planFolders` again over the ordinary top folders followed by the lost ones. Every bookmark then gets a fresh pointer, and its size is added once more at the depth of its new part. The measured escapes are kept, so no text is scanned a second time for this.

For this, `planFolders` takes the list of top folders as a parameter; the first call passes `childFolders(0)`, so the walk itself stays the same. The ordinary folders keep their order, and the recovered ones follow them, in the order in which the bookmarks are met. I take a list rather than iterating over a set for that order, because the iteration order of a `QSet` is not stable and two exports of the same store should be identical.

A healthy store pays almost nothing. When no bookmark fell to `m_orphans`, its size is zero, and the search returns an empty list at once. The plan, parts and pointers are then exactly those of the first round. A store that has only bookmarks with vanished folders does the search, finds no record for those ids, and also keeps its first plan, so that output stays the same as well.

A failed read still returns an empty text before any of this runs. The second round has to happen before `layOut`, since that is where `out` gets its size. The comment above the writer describes one measuring pass, so it should mention that lost folders cause a new plan. The comment in `partOf` should speak of a folder that is gone, because that is now the case the fallback serves.

Tests should pin down four cases: a folder with a missing parent and a bookmark, a nested pair below a missing parent with a bookmark only in the inner one, a loop of two folders that each appear once, and a bookmark whose folder has no record, which stays at the top level. A comparison for an undamaged store guards the ordinary output. The existing tests use `bookmarkFileText` directly, so they are the natural home for these; any that expect loose bookmarks from an unreachable folder still have to be checked.

@@ -4,11 +4,13 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -272,7 +274,8 @@
 // measures each folder's part, a second writes every bookmark straight into
 // its place. Both passes take the bookmarks in the store's own order, which
 // keeps the reads of a large store sequential; the folders are written in
-// tree order around them.
+// tree order around them. Only when bookmarks turn up in folders cut off from
+// the top level is the plan made anew, with those folders in it.
 class Writer final
 {
 public:
@@ -282,7 +285,7 @@
     // were measured (which would be a fault here, never a half-right file).
     QByteArray text()
     {
-        planFolders();
+        planFolders(m_store.childFolders(0));
         // The views stay valid for both passes: nothing changes the store meanwhile.
         std::vector<std::pair<Part *, MeasuredBookmark>> bookmarks;
         bookmarks.reserve(size_t(m_store.bookmarkCount()));
@@ -295,6 +298,19 @@
             });
         if (!read)
             return {}; // never a file missing what could not be read
+        const QList<FolderRecord> lost = lostFolders(bookmarks);
+        if (!lost.isEmpty()) {
+            // Planned from the start: new parts may move the old ones in
+            // memory, and bookmarks leave the orphans for their own folder.
+            m_parts.clear();
+            m_plan.clear();
+            m_orphans = Part{};
+            planFolders(m_store.childFolders(0) + lost);
+            for (auto &[part, bookmark] : bookmarks) {
+                part = &partOf(bookmark.fields.folderId);
+                part->size += bookmark.size(part->depth);
+            }
+        }
         QByteArray out(layOut(), Qt::Uninitialized);
         char *const base = out.data();
         put(base, Prologue);
@@ -322,6 +338,9 @@
         qsizetype written = 0;
     };
 
+    // Every bookmark in the store's order, with the part it goes into.
+    using PlacedBookmarks = std::vector<std::pair<Part *, MeasuredBookmark>>;
+
     // The folder tree in file order: a folder opens, its subfolders follow,
     // then its bookmarks and its end. Each folder once, even in a damaged
     // hive's loop.
@@ -337,12 +356,43 @@
     Part &partOf(int folderId)
     {
         const auto part = m_parts.find(folderId);
-        // Bookmarks whose folder no walk reaches would otherwise be lost.
+        // Bookmarks whose folder is gone would otherwise be lost.
         return part == m_parts.end() ? m_orphans : *part;
     }
 
+    // The folders to add at the top level so that no bookmark loses a folder
+    // that still exists: those whose parent is gone, or that a damaged hive
+    // ties in a loop. Found by climbing from each orphaned bookmark, in the
+    // order the bookmarks are met. A folder may be listed that lies below an
+    // earlier one; planFolders passes over it.
+    QList<FolderRecord> lostFolders(const PlacedBookmarks &bookmarks) const
+    {
+        QList<FolderRecord> tops;
+        if (m_orphans.size == 0)
+            return tops;
+        QSet<int> climbed; // shared by all climbs: no chain is climbed twice
+        for (const auto &[part, bookmark] : bookmarks) {
+            if (part != &m_orphans)
+                continue;
+            std::optional<FolderRecord> top;
+            int id = bookmark.fields.folderId;
+            while (!m_parts.contains(id) && !climbed.contains(id)) {
+                climbed.insert(id);
+                const std::optional<FolderRecord> folder = m_store.folder(id);
+                if (!folder)
+                    break;
+                top = folder;
+                id = folder->parentId;
+            }
+            if (top)
+                tops.append(*top);
+        }
+        return tops;
+    }
+
+    // Plans these folders at the top level, with everything below them.
     // Depth first without recursion: a damaged hive may nest folders deeply.
-    void planFolders()
+    void planFolders(const QList<FolderRecord> &topFolders)
     {
         struct Level
         {
@@ -351,7 +401,7 @@
             qsizetype next;
         };
         m_parts.insert(0, Part{});
-        std::vector<Level> stack{{0, m_store.childFolders(0), 0}};
+        std::vector<Level> stack{{0, topFolders, 0}};
         while (!stack.empty()) {
             Level &level = stack.back();
             const int depth = int(stack.size());
